On x86, find has a block scan only for patterns of three bytes or more. A two-byte pattern goes from one occurrence of its first byte to the next, which is slow where that byte is common. Two-byte searches should also go in blocks, with unchanged results.

In find, the vector path is taken only when len >= 3, where ScanAvx2 or ScanSse2 runs. A pattern of two bytes skips that and falls straight into the loop at the end, which calls memchr for pat[0] over the positions below to. That is fine when the first byte is rare. When it is a frequent value, such as zero in a binary image, memchr returns almost at once each time, and the search degrades to two library calls, memchr and memcmp, per occurrence of that byte.

I cannot simply lower the condition to len >= 2, because the existing scans are probably built around a third pattern byte; that is what the len >= 3 guard suggests. Two bytes allow something simpler. I compare 16 bytes at b with the first pattern byte, compare the 16 bytes at b + 1 with the second, and combine the results with a bitwise and. A set bit is then a complete match, so no memcmp is needed and the lowest bit is the first match. I use SSE2 only, so this path does not depend on HaveAvx2 and behaves the same whichever width is selected. A single byte stays with memchr, which already suits it.

Take the pattern 00 01 in 40 bytes, 39 zeros and then 01, searched from 0 with to at 39. Today memchr stops at every position from 0 to 38, and the result is 38. With the new scan, the blocks at 0 and 16 give an empty mask, p becomes 32, and the loop covers only 32 to 38, again returning 38. For 00 00 00 01 followed by sixteen ff bytes, the first mask has only bit 2 set, so the result is 2, as now.

The second load reads up to b + 16, so the scan relies on to being at most n - 1. The clamping in find should guarantee that for two bytes, but I will check it. Tests should pin down matches at positions 15 and 16, a match in the final partial block, a pair that starts just below to and one that starts at to, and a nonzero from.

@@ -109,6 +109,22 @@
     return -1;
 }
 
+// The scan for a pattern of exactly 2 bytes, 16 positions b .. b + 15 at a time: the bytes
+// there against byte 0, the bytes one further on against byte 1. Where both are equal the
+// pattern is found, with nothing left to compare. to is at most n - 1, which keeps the
+// bytes inside. Leaves *p at the first position not yet ruled out.
+int64_t ScanPair(const uint8_t* data, int64_t* p, int64_t to, const uint8_t* pat) {
+    const __m128i b0 = _mm_set1_epi8(static_cast<char>(pat[0]));
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(pat[1]));
+    for (; *p + 16 <= to; *p += 16) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + *p));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + *p + 1));
+        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v0, b0), _mm_cmpeq_epi8(v1, b1)));
+        if (mask) return *p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    return -1;
+}
+
 bool g_wide = __builtin_cpu_supports("avx2");
 bool HaveAvx2() { return g_wide; }
 #endif
@@ -134,12 +150,15 @@
     if (len == 0) return from;
     int64_t p = from;
 #if TARNELL_X86
-    if (len >= 3) {
+    if (len == 2) {
+        const int64_t hit = ScanPair(p_, &p, to, pat);
+        if (hit >= 0) return hit;
+    } else if (len >= 3) {
         const int64_t hit = HaveAvx2() ? ScanAvx2(p_, n, &p, to, pat, len) : ScanSse2(p_, n, &p, to, pat, len);
         if (hit >= 0) return hit;
     }
 #endif
-    // The rest (or all, elsewhere): go to each occurrence of the first byte.
+    // The rest (or all, for a single byte or elsewhere): go to each occurrence of the first byte.
     while (p < to) {
         const void* at = std::memchr(p_ + p, pat[0], static_cast<size_t>(to - p));
         if (!at) return -1;
